The delete prompt's tests leave too much unsaid about what remains on file. A refused answer is only checked not to be 'Y'. A successful deletion is only tried on the middle of three clients. A failed rebuild is not checked for a restored screen, a stated reason or a client file that is still usable.

Please pin these down: a refusal returns 'N', the first, last and sole remaining clients can be deleted, and a deletion works once the cause of a failed rebuild is gone. A wrong renumbering or a stale open file would otherwise corrupt client data unnoticed.

The delete prompt destroys data, so its tests should say precisely what is on file afterwards. At the moment each test checks its own selection. The refusal loop compares the file's bytes and `cf.count`, the lower-case test compares the bytes, the list size and one list entry, and the failure test compares the bytes alone. None of these three reads a record back through `cf` after the prompt has returned, although the program goes on working with that same open file.

The weakest check is `EXPECT_NE(answer, 'Y')` in the refusal loop. The contract of `deleteClient` gives four results: 'Y' for a deletion, 'N' for any other answer, -1 for a failed rebuild and 0 when nothing may be saved. With Esc as the key, the present line accepts 'N', but it accepts -1 and 0 just as well, and a caller would treat those as an error or as a refusal to save. Comparing with 'N' accepts exactly the documented result, and it does so for every key in the loop.

The second weakness is the choice of client. The lower-case test expects bytes 280 through 559 to be cut out, which is the second of three records. That case exercises a copy before the gap and a copy after it, but neither end of the file. Deleting client 3 must leave bytes 0 through 559, with list entries starting " 1   A" and " 2   B". Deleting client 1 must leave the bytes from 280 on, with B renumbered to 1 and C to 2. An off-by-one error that only shows at an end of the file would pass today.

I want one description of "these clients are left" that every test can use, so I put it in the fixture as `expectClients`. It takes the clients' letters, and `makeClientFile` names its records A, B, C in order, so "AC" is enough to build the expected bytes from `old`. The helper then checks the file's bytes, `cf.count`, the list's size, the start of each list entry, and each record as `readClient` returns it. Writing the byte ranges out in each test is the obvious alternative, but it invites the present situation, where every test checks a slightly different subset.

Nothing that is checked now gets weaker. For the lower-case test, "AC" builds `old.substr(0, 280)` followed by `old.substr(560, 280)`, and this equals the present expectation because the file holds three records of 280 bytes. The size of 2 and the entry " 2   C" follow from the same string. For a refusal, "ABC" rebuilds `old` in full and requires a count of 3. I write the list prefix out in the helper instead of calling `clientListEntry`, because the expected value should not come from the code that probably builds the list.

The failure test needs the most thought. A directory in the place of the temporary file makes the rebuild fail, and today the test checks -1, the failing path and the bytes. The contract also promises that the screen is back as it was, that the cause is in the `ClientFile`, and that the client file is still open. I compare the screen's cells with a copy taken before the prompt, as the refusal loop does. For the cause I only require that `cf.failure.text()` is not empty, because the exact errno probably depends on how the temporary file is opened, and that is not this test's concern.

Being still open is best shown by using the file. Once the directory is gone, the same test answers 'Y' again with the same `cf` and `cur`, and expects 'Y' and clients A and C. This also covers a successful deletion with the upper-case letter, which the failure test presses today only to see it fail. I use `std::filesystem::remove` for the directory because it simply returns false when there is nothing to remove, so the test does not depend on whether the failed attempt has tidied up after itself.

For the first and the sole client I delete client 1 three times in a row, and the clients left are "BC", then "C", then none. This avoids opening `cf` a second time on a smaller file, and it also shows that each deletion leaves a file on which the next one can work. `ASSERT_TRUE(readClient(cf, 1, cur))` stands before each round, because a deletion with a stale record would prove nothing.

The empty end state hides a trap. `fileBytes` gives an empty string for a missing file as well as for an empty one, so `expectClients("")` alone would also pass if the client file had vanished. The loop is therefore followed by a check that the file exists. In the lower-case test I add the opposite check for the temporary file, since it is meant to be renamed over the client file, and a leftover would be a stray copy of client records.

The remaining changes follow from these. The path of the temporary file is now needed in several places, so it gets a small accessor beside `clientFile()`, and it keeps the literal name so that a changed name in the program is still noticed. The tests now lean more on `std::filesystem`, so I include its header directly. The opening comment also has to say that records are read back through the open file. Failures inside the two loops carry a trace with the key or the clients expected to be left, because the helper's own messages cannot tell the rounds apart.

@@ -1,10 +1,12 @@
 /*
  * Tests the delete prompt: each test answers the Y/N question shown over a drawn screen, then
- * checks the returned answer, the screen, the client file's bytes and its in-memory list. A
- * directory in the temporary file's place makes the rebuild fail.
+ * checks the returned answer, the screen, the client file's bytes, its in-memory list and the
+ * records read back through the open file. A directory in the temporary file's place makes the
+ * rebuild fail.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "client_files.h"
@@ -32,6 +34,26 @@
         BOTMSG("<F2>=delete", 112);
     }
     std::string clientFile() const { return data.clientFile(); }
+    std::string tempFile() const { return dir + "@TEMP.@$@"; }
+
+    // Checks that exactly these clients are left, in this order: in the file's bytes, in the count
+    // and the list, and as records read through the open file. Each letter is the name that
+    // makeClientFile gave the client.
+    void expectClients(const std::string& names) {
+        constexpr std::size_t length = CLIENT_RECORD_LENGTH;
+        std::string bytes;
+        for (char name : names) bytes += old.substr(static_cast<std::size_t>(name - 'A') * length, length);
+        EXPECT_EQ(fileBytes(clientFile()), bytes);
+        EXPECT_EQ(cf.count, static_cast<int>(names.size()));
+        ASSERT_EQ(cf.list.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(cf.list[i].substr(0, 6), " " + std::to_string(n) + "   " + names[i]);
+            CurrentRecord onFile;
+            ASSERT_TRUE(readClient(cf, n, onFile));
+            EXPECT_EQ(bytesOf(onFile.record), bytes.substr(i * length, length));
+        }
+    }
 
     DataDir data;
     // Initialised from data, so data must stay declared above it.
@@ -60,10 +82,10 @@
     for (int k : {int('n'), int('N'), key::Enter, key::Esc, int('x'), key::F10}) {
         con.key(k);
         int answer = deleteClient(cf, cur);
-        EXPECT_NE(answer, 'Y') << k;
-        EXPECT_TRUE(screen().cells == before.cells) << "key " << k << "\n" << test::dump();
-        EXPECT_EQ(fileBytes(clientFile()), old) << k;
-        EXPECT_EQ(cf.count, 3);
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(answer, 'N');
+        EXPECT_TRUE(screen().cells == before.cells) << test::dump();
+        expectClients("ABC");
     }
 }
 
@@ -72,20 +94,46 @@
     EXPECT_EQ(deleteClient(cf, cur), 'Y');
     EXPECT_EQ(textAt(15, 52, 1), "Y");
     EXPECT_EQ(attrAt(15, 52), 240);
-    // Only the deleted client's bytes go: bytes 280 through 559 are cut out, and the rest is kept
-    // in order.
-    EXPECT_EQ(fileBytes(clientFile()), old.substr(0, 280) + old.substr(560));
-    ASSERT_EQ(cf.list.size(), 2u);
-    EXPECT_EQ(cf.list[1].substr(0, 6), " 2   C");
+    // Only the deleted client's bytes go, 280 through 559, and C moves up to number 2.
+    expectClients("AC");
+    EXPECT_FALSE(std::filesystem::exists(tempFile())) << "the temporary file is left behind";
 }
 
 TEST_F(DeleteClient, AFailedRebuildIsReportedNotAnswered) {
     // The rebuild cannot write its temporary file, so the original file must remain byte for byte.
-    std::filesystem::create_directory(dir + "@TEMP.@$@");
+    std::filesystem::create_directory(tempFile());
+    const Screen before = screen();
     con.key('Y');
     EXPECT_EQ(deleteClient(cf, cur), -1);
-    EXPECT_EQ(cf.failurePath, dir + "@TEMP.@$@");
-    EXPECT_EQ(fileBytes(clientFile()), old);
+    EXPECT_EQ(cf.failurePath, tempFile());
+    EXPECT_FALSE(cf.failure.text().empty()) << "the failure gives no reason";
+    EXPECT_TRUE(screen().cells == before.cells) << test::dump();
+    expectClients("ABC");
+
+    // With the directory gone, the same client can be deleted through the same open file.
+    std::filesystem::remove(tempFile());
+    con.key('Y');
+    EXPECT_EQ(deleteClient(cf, cur), 'Y');
+    expectClients("AC");
+}
+
+TEST_F(DeleteClient, TheLastClientIsCutOffTheEnd) {
+    ASSERT_TRUE(readClient(cf, 3, cur));
+    con.key('y');
+    EXPECT_EQ(deleteClient(cf, cur), 'Y');
+    expectClients("AB");
+}
+
+TEST_F(DeleteClient, TheFirstClientIsDeletedUntilNoneIsLeft) {
+    for (const char* left : {"BC", "C", ""}) {
+        SCOPED_TRACE(std::string("clients left: ") + left);
+        ASSERT_TRUE(readClient(cf, 1, cur));
+        con.key('y');
+        ASSERT_EQ(deleteClient(cf, cur), 'Y');
+        expectClients(left);
+    }
+    // A missing file would read as no bytes too.
+    EXPECT_TRUE(std::filesystem::exists(clientFile()));
 }
 
 }  // namespace
